The sample checks for resizing, sub-range clearing and sum with gain in the DspBuffer tests repeat the same channel and index loops. They also spell out the formula behind fill() again in their expected values. Changing that formula means finding those copies by hand, and most of these checks do not say which channel and sample failed. Please give these tests one shared way to state the expected samples, with the fill formula kept in one place. They must still cover the same channels and samples, and a mismatch should name the check, channel and sample.

The helper fill() writes base + 100 * c + i into sample i of channel c, so a later read shows where a sample came from. That formula is written once as an assignment and then again inside the expectations of the tests. The checks after shrinking, after growing back and after clearing a sub-range each contain their own static_cast<float> (100 * c + i) with a different base in front. The check of kept content uses a shortened form for channel 0, and the in-place sum uses a doubled form.

Around those formulas sits the same pair of loops over channels and samples, followed by an EXPECT_EQ on getReadPointer (c)[i]. What differs between the tests is only the extent and the rule for the expected value, such as zero below 32 and the old pattern above it. That rule is what a reader wants to see, and at present it is the last part of a three-line construct. The copies also have to agree with fill() by convention, since nothing connects them to it.

The second weakness shows when a check fails. EXPECT_EQ prints the expression text and the two values, but in the nested loops c and i are just names in that text. If channel 1 sample 40 were wrong after the shrink, the report would show the expected 145 and leave the reader to work back to the position. For an expected value of 0 there is nothing to work back from. Of these checks, only the kept-content one streams its index.

I therefore want two small helpers next to fill(). The first, fillValue, returns the pattern value for a base, a channel and an index, and fill() itself calls it. The second, expectSamples, runs the two loops and compares each sample with what a callable returns for that channel and index. Each of these tests then supplies its rule as a short lambda, with the formula taken from one place.

The extent needs care. It is tempting to let expectSamples ask the buffer for getNumChannels and getNumSamples, as fill() does, but that would weaken the tests. After the shrink to 32 visible samples, the check deliberately reads up to 64 to prove that clearing stopped at the visible end. A helper bound to getNumSamples would stop at 32 and never look at the samples that matter most there.

The channel count has the same problem in a quieter form. If a faulty setSize left the buffer with no channels, loops driven by getNumChannels would run zero times and the check would pass without comparing anything. So expectSamples takes both counts as arguments, and the calls keep the literal 2 and the literal lengths that the loops have now. For the grown buffer that is 2 by 64, for the kept content 2 by 100, and for the sums 2 by 13.

Moving the assertion into a shared function has one cost: the source line that GoogleTest reports is then the one in the helper and not the one in the test. The avoiding-reallocation test calls the helper twice, and so does the sum-with-gain test, so the test name alone would not tell which check failed. For that reason expectSamples also takes a short description and streams it together with the channel and the sample. I prefer a required argument to a SCOPED_TRACE at the calls, because it cannot be forgotten when a new call is written. I also rule out a macro that would keep the line number, since a template with a lambda is easier to read and to step through.

Two samples after the shrink show that the rule is unchanged. At channel 1 sample 40 the present expression takes the second branch and gives 5 + 140, which is 145, and the new lambda returns fillValue (5.0f, 1, 40), which is also 145. At channel 1 sample 10 both give 0, because 10 is below 32. If sample 40 did hold a wrong value, the new message would add the description, channel 1 and sample 40 to the two values.

The kept-content check changes shape the most, because it has one loop with a separate expectation per channel. As a single rule it says that channel 0 below 50 keeps the pattern and everything else is zero. Channel 0 sample 49 expects 50 in both forms, channel 0 sample 50 expects 0, and channel 1 expects 0 at all 100 positions. The samples are visited in another order, which does not matter because EXPECT_EQ does not stop the test.

The in-place sum currently expects 1001 + 2 * (100 * c + i), which is the pattern with base 1 plus the pattern with base 1000, already added up. Writing it as the sum of two fillValue calls shows where the number comes from. For channel 1 sample 12 the present form gives 1001 + 224, so 1225, and the new form gives 113 + 1112, which is the same. These are all small integers that a float holds exactly, so the exact comparison stays valid.

The gain-zero check compares out with the current contents of a. I can state the expectation as the base 1 pattern instead, which does not depend on reading a second buffer. This is safe, since a must still hold that pattern for the following in-place sum to reach its expected values. It is also slightly stricter, because an operation that altered a and out in the same way would now be caught at this point.

The comment above fill() has to be divided, because the part about distinct values and the example of 109 now belong to fillValue, while the remark about the const reference stays with fill(). The new helper needs its own comment saying why the counts are passed in, otherwise someone may later simplify them away. No further test is needed, since the existing checks exercise both helpers, and DspBuffer itself is not touched.

@@ -28,14 +28,33 @@
     return reinterpret_cast<std::uintptr_t> (p) % 32 == 0;
 }
 
-// Sample i of channel c becomes base + 100 * c + i, so values stay distinct as long as rows have
-// at most 100 samples. With base 1, channel 1 sample 8 holds 109. A const reference is enough
-// because constness covers the buffer object and not the samples it points to.
+// The value that fill() gives sample i of channel c. Values stay distinct as long as rows have at
+// most 100 samples. With base 1, channel 1 sample 8 holds 109.
+float fillValue (float base, int c, int i)
+{
+    return base + static_cast<float> (100 * c + i);
+}
+
+// Gives every visible sample its fillValue(). A const reference is enough because constness covers
+// the buffer object and not the samples it points to.
 void fill (const DspBuffer& buffer, float base)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.getWritePointer (c)[i] = base + static_cast<float> (100 * c + i);
+            buffer.getWritePointer (c)[i] = fillValue (base, c, i);
+}
+
+// Compares each sample with expected (channel, index). The caller gives the extent, because the
+// buffer's own counts would hide samples beyond the visible end, and a buffer that wrongly came
+// out empty would pass unchecked. A failure is reported at the line below, so `what` has to tell
+// the calls of one test apart.
+template <typename Expected>
+void expectSamples (const DspBuffer& buffer, int numChannels, int numSamples, const char* what, Expected expected)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (buffer.getReadPointer (c)[i], expected (c, i))
+                << what << ", channel " << c << " sample " << i;
 }
 } // namespace
 
@@ -92,9 +111,7 @@
     buffer.setSize (2, 64);
     ASSERT_EQ (buffer.getNumChannels(), 2);
     ASSERT_EQ (buffer.getNumSamples(), 64);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getReadPointer (c)[i], 0.0f);
+    expectSamples (buffer, 2, 64, "grown from no samples", [] (int, int) { return 0.0f; });
 }
 
 TEST (DspBuffer, KeepingContentCopiesTheOldSamplesAndZeroesTheRest)
@@ -103,11 +120,9 @@
     buffer.setSize (1, 50);
     fill (buffer, 1.0f);
     buffer.setSize (2, 100, true);
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ (buffer.getReadPointer (0)[i], i < 50 ? 1.0f + static_cast<float> (i) : 0.0f) << i;
-        EXPECT_EQ (buffer.getReadPointer (1)[i], 0.0f) << i;
-    }
+    expectSamples (buffer, 2, 100, "grown with content kept", [] (int c, int i) {
+        return c == 0 && i < 50 ? fillValue (1.0f, c, i) : 0.0f;
+    });
 }
 
 TEST (DspBuffer, AvoidingReallocationReusesTheMemoryAndClearsAsAsked)
@@ -127,9 +142,9 @@
     // Reading up to 64 goes past the visible 32 samples, which works because the memory is still
     // laid out for 64. Clearing must stop at the visible end, so channel 1 sample 40 still reads 5
     // + 100 + 40 = 145.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getReadPointer (c)[i], i < 32 ? 0.0f : 5.0f + static_cast<float> (100 * c + i));
+    expectSamples (buffer, 2, 64, "shrunk in place", [] (int c, int i) {
+        return i < 32 ? 0.0f : fillValue (5.0f, c, i);
+    });
 
     // Shown as (2, 32) while laid out for (2, 64): growing back keeps 0..31 and zeroes 32..63.
     fill (buffer.getSubRange (0, 32), 7.0f);
@@ -138,9 +153,9 @@
     buffer.getWritePointer (0)[40] = 9.0f;
     buffer.setSize (2, 64, true, true, true);
     EXPECT_EQ (buffer.getReadPointer (0), row0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getReadPointer (c)[i], i < 32 ? 7.0f + static_cast<float> (100 * c + i) : 0.0f);
+    expectSamples (buffer, 2, 64, "grown back in place", [] (int c, int i) {
+        return i < 32 ? fillValue (7.0f, c, i) : 0.0f;
+    });
 
     // Beyond the layout, or without the flag, it allocates afresh.
     buffer.setSize (3, 64, true, false, true);
@@ -183,9 +198,9 @@
     EXPECT_EQ (view.getReadPointer (1), buffer.getReadPointer (1) + 10);
 
     view.clear();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getReadPointer (c)[i], (i >= 10 && i < 20) ? 0.0f : 1.0f + static_cast<float> (100 * c + i));
+    expectSamples (buffer, 2, 64, "cleared through the view", [] (int c, int i) {
+        return (i >= 10 && i < 20) ? 0.0f : fillValue (1.0f, c, i);
+    });
 
     // Offsets add up from the owner and not from the view sliced last: 10 + 3 = 13.
     const DspBuffer nested = view.getSubRange (3, 4).getChannelRange (1, 1);
@@ -248,14 +263,12 @@
     fill (out, -50.0f);
 
     out.setToSumWithGain (a, b, 0.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ (out.getReadPointer (c)[i], a.getReadPointer (c)[i]);
+    expectSamples (out, 2, 13, "gain zero", [] (int c, int i) { return fillValue (1.0f, c, i); });
 
     a.setToSumWithGain (a, b, 1.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ (a.getReadPointer (c)[i], 1001.0f + 2.0f * static_cast<float> (100 * c + i));
+    expectSamples (a, 2, 13, "sum in place", [] (int c, int i) {
+        return fillValue (1.0f, c, i) + fillValue (1000.0f, c, i);
+    });
 }
 
 TEST (DspBuffer, AllocateFromCarvesAlignedViewsAndRefusesBeyondTheArena)
